LeadingInteger and NumberInTextByte are meant to read the same typed number, but today they share only the place where it starts. Each has its own test for where the digits end, and LeadingInteger carries two mirrored overflow checks, one per sign, whose correctness depends on how a negative division truncates. Callers check the range with one reading and send the byte from the other, so the two must not drift apart. Settle the extent of the number once for both readings, and make the saturation simple enough to trust at a glance. Results must stay as they are.

FindNumber currently skips blanks and one sign, then returns a position and a negative flag. That position is not yet a number: it may be the end of the text or a character that is no digit, as its comment says. LeadingInteger and NumberInTextByte both receive it and run the same loop, from start while the index is inside text and IsDigit holds. The rule for where the number ends therefore exists twice.

This matters because the two functions are used as a pair. The settings code stores LeadingInteger(piece) in numbers and NumberInTextByte(piece) in values for the same piece of text, probably to check the range on the first and send the second. If somebody changes one loop and forgets the other, a value could pass the check and a different byte could go out. The loops agree now, so this is a weakness in the structure and not a wrong result.

The second awkward part is the saturation in LeadingInteger. It accumulates towards the sign so that the minimum fits, and it needs one guard for negative numbers and a mirrored one for positive numbers. The negative guard compares value with (kMin + digit) / 10 and is right only because integer division truncates towards zero. The comment has to work through the last digit to convince the reader, which suggests the arithmetic is better left to something already specified.

I want FindNumber to return the number itself. It can walk the digits once and hand back a NumberText with three members: digits, the run of digits alone; spelled, the same run with its minus sign if it has one; and negative. NumberInTextByte wants the digits and the flag, while LeadingInteger wants the spelled form and the flag. Both views point into the caller's text, so nothing is copied, and neither reader keeps them past its own return.

For the conversion I choose std::from_chars on a long long. It takes a pointer range, so it works on a string_view without a terminating zero, and it ignores the locale. It reports a number outside the type as std::errc::result_out_of_range, at which point the negative flag picks the limit to return. strtoll also saturates, but it needs a terminated string and signals through errno. std::stoll needs a std::string and throws, which fits badly in a function whose answer to bad text is simply a number.

I could also keep the hand-written arithmetic and only pass it the digits. That would remove the duplicated end test but leave the two mirrored guards, which are the harder half to review. Another possibility is to read the digits into an unsigned magnitude and apply the sign afterwards, but the minimum has a magnitude one larger than the maximum, so that again needs a limit per sign. Giving from_chars the minus sign along with the digits avoids the asymmetry.

The signs need care, because from_chars has its own rules. It accepts a leading minus for a signed type but no leading plus, so a plus must stay out of spelled. It would also be wrong to pass it everything after the skipped sign. With "+-5" that remainder is "-5", which from_chars would read as -5, whereas today the result is 0. Cutting the run with IsDigit inside FindNumber prevents this, because the run after the plus is empty and spelled is empty too.

Following "+-5" through both forms confirms it. At present FindNumber returns position 1 with negative false, the character there is a minus, neither loop takes a digit, and both readers give 0. In the new form digits and spelled are both empty, from_chars reports invalid_argument without touching value, and LeadingInteger returns the initial 0. NumberInTextByte iterates over nothing and returns 0 as well. A lone "-" differs only in that spelled holds the minus sign, and from_chars rejects that in the same way.

The lower limit is the other case worth tracing. For "-9223372036854775808" the present loop arrives at -922337203685477580 with digit 8 left. The bound (kMin + 8) / 10 is that same number, so the digit passes and the result is exactly the minimum. If the last digit is 9, the bound becomes -922337203685477579, the test fires and kMin is returned. With from_chars the first text converts without an error, while the second gives result_out_of_range and, since negative is true, also the minimum.

NumberInTextByte should keep its own arithmetic. Deriving the byte from the result of LeadingInteger would look tidy but would be wrong for long numbers, because a saturated value no longer has the low bits of what was typed. The masked accumulation is exact for any length: "300" goes through 3 and 30 to 44, as it does now. Only the source of the characters changes, from indexing into text to iterating over digits.

Beyond the functions, the opening comment speaks of a shared starting point, which becomes too weak a description once FindNumber delivers the whole run, so it needs rewording. The comment about an unchecked position goes away together with the position. Two standard headers are needed, charconv for the conversion and system_error for std::errc. The public signatures do not change, so callers compile as before.

A test should pin down both readings of one text side by side, since their agreement is the point. Useful texts are "+-5", a lone sign, the empty text, digits followed by letters, and a number with more leading zeros than a long long has digits, which must not count as out of range. For LeadingInteger the two limits and the numbers just beyond them belong there as well. For NumberInTextByte I would add a digit run far too long for long long, to show that the byte stays exact where the other reading saturates.

@@ -1,12 +1,14 @@
 /*
- * Reads typed decimal numbers in two ways from the same starting point, which FindNumber locates.
- * One reading saturates and suits range checks, the other keeps only the low byte, so a caller
- * that must refuse large numbers needs the first before it uses the second. The remaining
+ * Reads typed decimal numbers in two ways from the same digits, which FindNumber cuts out of the
+ * text. One reading saturates and suits range checks, the other keeps only the low byte, so a
+ * caller that must refuse large numbers needs the first before it uses the second. The remaining
  * functions turn numbers into message text or a selector index into a byte.
  */
 #include "link/number_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace screensetup {
 namespace {
@@ -19,13 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Position of the first digit and whether a minus sign came before it.
-struct NumberStart {
-    std::size_t pos;
+// The number at the start of a text, as views into that text. Both readers work from these, so
+// they cannot disagree about where the number ends.
+struct NumberText {
+    std::string_view spelled;  // the minus sign, if there is one, and the digits
+    std::string_view digits;   // the digits alone, empty if the text has no number
     bool negative;
 };
 
-NumberStart FindNumber(std::string_view text) {
+NumberText FindNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -35,45 +39,41 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The position may be the end of the text or a character that is no digit; both readers then
-    // take no digits and return 0. Only one sign is skipped, so "+-5" counts as 0.
-    return {i, negative};
+    // The run may be empty, and both readers then return 0. Only one sign is skipped, so in "+-5"
+    // the run ends at the minus sign before it has any digit, and the text counts as 0.
+    const std::size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    const std::string_view digits = text.substr(firstDigit, i - firstDigit);
+    // A plus sign stays out of the spelled number, because std::from_chars takes only a minus.
+    const std::size_t start = negative ? firstDigit - 1 : firstDigit;
+    return {text.substr(start, i - start), digits, negative};
 }
 
 }  // namespace
 
 long long LeadingInteger(std::string_view text) {
-    const auto [start, negative] = FindNumber(text);
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    constexpr long long kMin = std::numeric_limits<long long>::min();
-    long long value = 0;  // accumulated towards the sign so the minimum fits
-    for (std::size_t i = start; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        if (negative) {
-            // Tested before multiplying, because signed overflow is undefined. The division
-            // truncates towards zero: at -922337203685477580 a digit 8 still passes and gives the
-            // minimum exactly, while a 9 saturates.
-            if (value < (kMin + digit) / 10) {
-                return kMin;
-            }
-            value = value * 10 - digit;
-        } else {
-            if (value > (kMax - digit) / 10) {
-                return kMax;
-            }
-            value = value * 10 + digit;
-        }
+    const auto [spelled, digits, negative] = FindNumber(text);
+    long long value = 0;
+    const std::from_chars_result read =
+        std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+    // The minimum itself is still in range, because the minus sign is converted with the digits.
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
     }
+    // Without digits the conversion fails as well, but it leaves value at 0, which is the answer.
     return value;
 }
 
 std::uint8_t NumberInTextByte(std::string_view text) {
-    const auto [start, negative] = FindNumber(text);
+    const auto [spelled, digits, negative] = FindNumber(text);
     unsigned low = 0;
-    for (std::size_t i = start; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char digit : digits) {
         // Masking at every step leaves the result modulo 256 unchanged and keeps low from
         // overflowing: "300" goes 3, 30, then 300 & 0xFF = 44.
-        low = (low * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
+        low = (low * 10 + static_cast<unsigned>(digit - '0')) & 0xFFu;
     }
     // The outer mask matters for "-0" and "-256", where 0x100 - 0 would not fit a byte.
     return static_cast<std::uint8_t>(negative ? (0x100u - low) & 0xFFu : low);
